The kill test can overlook a bad run. If tarnex fails by itself before a kill point that it is allowed to pass, the test says nothing, and a run that cannot be started, or cannot have its output file opened, is not recognised as such. These cases should fail the test with the exit code, so that a broken run is never taken for a harmless early finish.

In `KilledThenDone` the loop over `points` checks one combined condition: it reports a failure only when `code` is not -1 and `point.may_pass` is false. That merges two different questions, namely whether the run was allowed to end before its point and whether it ended well. `may_pass` should answer only the first. As it stands, a run that exits with code 1 at a point with `may_pass` set is accepted without a word, and the next run may well repair the tree, so the error leaves no trace.

`RunOnce` has a related gap at its start. The result of `fork()` is only compared with 0, so a result of -1 carries on as if there were a child. The later wait then probably finds no process and leaves a status that reads as exit code 0, which would make a run that never happened look like a successful one. In the child, the result of `open` goes straight to `dup2`. If the output file cannot be created, `dup2` fails too and tarnex writes to the test's own streams, so no kill point can be found in the file.

I keep the pair that `RunOnce` returns and give the two cases codes of their own. A failed `fork()` returns -2 with the `strerror` text in place of the output, and a child without its output file leaves with 126. I could call `ADD_FAILURE` inside `RunOnce` instead, but `KilledThenDone` already judges the codes and prints them with the output, so one place for that decision is simpler. -2 cannot be confused with -1, which has to keep meaning a run that was killed.

In `KilledThenDone` a code of -1 now moves on to the next point. Any other code than 0 is a failure whatever `may_pass` says, and code 0 is a failure only when `may_pass` is false, with the same message as today. For a point with `may_pass` set, code 1 gives no failure under the present condition and gives "exit code 1 before its kill point" under the new one, while code 0 is accepted under both. For a point without `may_pass`, code 1 fails under both, but the message now states the code. A failed `fork()` yields -2 and is therefore reported at either sort of point.

The stricter check should not trouble a healthy program. A run that passes its point is an ordinary run to the end, and the runs after the kill points are probably already held to exit code 0. The existing install, update and erase sequence therefore pins the good path, and the new condition sharpens it without another test case. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comments on both functions should state the new codes and the rule for early ends.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,12 +149,16 @@
   }
 
   // One run of tarnex --wfselfupdate; its exit code (-1 when killed) and
-  // its output.
+  // its output. A run that could not be forked gives -2 and the reason, one
+  // whose output file could not be opened 126.
   std::pair<int, std::string> RunOnce(const KillPoint& point) {
     const std::string output = home_ / ("output" + std::to_string(++runs_) + ".txt");
     const pid_t pid = fork();
+    if (pid < 0) return {-2, "fork failed: " + std::string(std::strerror(errno))};
     if (pid == 0) {
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      // Without the file no kill point would ever be seen.
+      if (out < 0) _exit(126);
       dup2(out, 1);
       dup2(out, 2);
       test::UseHomeFolders(home_.path());
@@ -202,11 +208,16 @@
   }
 
   // Runs killed at each of `points` in turn, then runs until one ends by
-  // itself (at most three); that last run's output.
+  // itself (at most three); that last run's output. A run that ends before
+  // its point must have succeeded, also where it may pass the point.
   std::string KilledThenDone(const std::vector<KillPoint>& points) {
     for (const KillPoint& point : points) {
       const auto [code, output] = RunOnce(point);
-      if (code != -1 && !point.may_pass) {
+      if (code == -1) continue;
+      if (code != 0) {
+        ADD_FAILURE() << "exit code " << code << " before its kill point (" << point.kill_after << point.lines
+                      << "): " << output;
+      } else if (!point.may_pass) {
         ADD_FAILURE() << "ended before its kill point (" << point.kill_after << point.lines << "): " << output;
       }
     }
